When an HTTP request fails, the log holds one "HTTP Error: " line that names neither the server nor how far the response got. A rejected status line or a broken chunked body gives no hint of what was wrong with it, and a chunked body ended by something other than a size-0 chunk is accepted silently. Please add Debug lines that explain these cases, so that a log alone is enough to start an investigation. They must not reveal paths, queries or login data. The existing Error line, its text and the reported results must stay as they are.

The place where a request fails is `fail`. It returns at once when `finished` is set, otherwise it logs "HTTP Error: " plus the message at level Error and calls `report(0)`. The message is all that the log gets. At that moment the object still holds `host`, `port`, the parsed `headers`, the body so far and the response buffer, and none of that is written down. With several requests running, an Error line cannot be matched to a server.

The second gap is in `parse_status_line`. One condition covers two different problems: the stream went bad, or the first word does not start with "HTTP/". Both lead to a plain `return false`. A peer that speaks another protocol, an empty response and a status line with a malformed code therefore all look the same afterwards, although they call for different remedies. The first word is still in `version` at that point, so the distinction costs very little.

The third gap is in `decode_chunked`, which has three ways to return `done(false)`. The data can end where a size line is expected, a size can exceed everything received, or a chunk can announce more bytes than follow it. The local variables that tell these cases apart are `size`, `pos`, `line_start` and `chunk`, and they are gone once the function returns. Since the return value is only a bool, the explanation has to be logged inside the function.

The same function also accepts two unusual endings. An empty line where a size line is expected gives `done(true)`, and so does a line without a single hexadecimal digit, because `chunk` then stays 0 and looks like the last chunk. I do not want to change that result, since a server that works today must keep working. It still deserves a trace, because a body that ends early this way is reported as whole.

I considered adding the server to the Error line itself. The text after "HTTP Error: " is the part that people and scripts may already search for, and the class documents that line as the prefix plus the message. Separate lines at level Debug leave it untouched. They all start with "HTTP detail: ", so they are easy to find or to filter out.

In `fail` the new line goes before the Error line, and it has to come before `report(0)`. Ending the request may release the client, after which its members can belong to another request. Putting the detail first also means that the Error line remains the last thing `fail` logs before it reports. The details from the decoder and the status line parser naturally precede it too, so a failure reads from cause to conclusion.

To say how far the response got, I use `header_text`. When it is empty, the line says that no response header was read and gives the number of bytes left in the response buffer, which separates a silent server from one that stopped halfway through its header. When it is not empty, the line gives `body_size()` and how the body is delimited: chunked, by a Content-Length, or without a usable length. `body_size()` is the right call because it also works while the body is being read in place.

I deliberately leave the status code out of that line. `parse_status_line` assigns `status` only on success, so after a rejected status line the member may still hold an older value. A log line that confidently shows the wrong status is worse than one that shows none. Resetting the member there would risk changing what a callback receives, and that is outside the scope of this work.

The server name needs care, because a URL may carry credentials. I join `host` and `port` first, cut the result at the first slash, question mark or hash, and then drop everything up to the last at sign. Joining comes first because a URL with a user name and password contains an extra colon, so part of the login may end up in `port`. I still have to check how the URL helper splits such input, but stripping the joined text works for either split. The path and the full URL are not used at all.

Text from the URL or from the peer can also contain control characters or be very long. A small function replaces every byte outside printable ASCII with a question mark and shortens long text, so one event stays on one log line. For the status line I show at most 32 characters of the first word and nothing after it. For the chunked body I log only sizes and offsets, never content.

As an example, take the failure "Host not found", which the plain client raises, with `host` equal to `a` and `port` equal to `80`. Today the log gets only "HTTP Error: Host not found". With the new code it first gets "HTTP detail: request to a:80 failed before a response header was read, 0 bytes left in the response buffer", assuming nothing has arrived yet, which is what a failed lookup implies. The Error line then follows with exactly the same text as before.

For the decoder, take a 16-byte body: 4, CRLF, Wiki, CRLF, 1A, CRLF, abc. The second size line starts at offset 9 and gives 26, but only 3 bytes follow it. Today the function cuts the body to 4 bytes and returns false without a word. With the new code the result is identical, and the log says "HTTP detail: chunked body of 16 bytes, 4 decoded: the chunk at offset 9 announces 26 bytes and only 3 follow". If the second size line were xyz instead, the function would still return true, and the log would say that the line at offset 9 holds no chunk size.

The normal ending must remain quiet. A real last chunk has at least one digit, so I remember where the digits start and log only if the scan has not moved past that position. Comparing positions is necessary because `chunk` is 0 in both situations. The messages are built only on the paths that log them, so decoding a well-formed body does no additional string work. The log call itself is safe from any thread, so the I/O thread needs no extra precaution.

Tests should pin down that the Error line keeps its text and follows the detail, and that `ok` and the decoded bytes are unchanged for each chunked case. They should check each reason for a rejected status line, including a first word that is not HTTP. A URL with a login and a query should produce a detail line that contains neither. Finally, a correct chunked body ending in a chunk of size 0 should log no detail at all. An existing test that counts log lines of every level, if there is one, would notice the additional Debug lines, so that is worth checking first.

@@ -4,7 +4,8 @@
  * post_failure hands over to the I/O thread, where counted handlers do the work. report passes the
  * outcome to the callback, and fin closes the connection. The slot goes back in release, reached
  * from fin or from the last owed handler in enter, whichever comes later. From then on the object
- * may belong to another request and must not be touched.
+ * may belong to another request and must not be touched. The Debug lines that explain a failure
+ * name the server but never the path or the query, which may carry a password or a token.
  */
 #include "network/http_client_base.h"
 
@@ -22,6 +23,46 @@
 #include "system/logger.h"
 
 namespace zlt::network {
+
+namespace {
+
+// What explains a failure goes into lines of its own at level Debug, so that the Error line keeps
+// its text.
+void log_detail(const std::string& text) {
+    system::Logger::log(system::Log_type::Debug, "HTTP detail: " + text);
+}
+
+// Text from a URL or from the peer, fit for one log line: at most `most` of its bytes, with a
+// question mark for each one that is not printable ASCII.
+std::string printable(const std::string& text, size_t most) {
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// The server as host:port. Joined before it is cut, because a login in front of the host has a
+// colon too and may be split between the two: user and pw@a:80 give a:80.
+std::string server_name(const std::string& host, const std::string& port) {
+    if (host.empty()) return "an unnamed server";
+    std::string name = host + ":" + port;
+    name.resize(std::min(name.size(), name.find_first_of("/?#")));
+    size_t at = name.rfind('@');
+    if (at != std::string::npos) name.erase(0, at + 1);
+    return printable(name, 255);
+}
+
+// How the response tells where its body ends.
+std::string body_framing(const HTTP_header_map& headers) {
+    if (HTTP_utility::is_chunked(headers)) return "chunked";
+    long long length = HTTP_utility::content_length(headers);
+    if (length < 0) return "no usable Content-Length";
+    return "Content-Length " + std::to_string(length);
+}
+
+}  // namespace
 
 void HTTP_client_base::prepare(boost::asio::io_context& io, const std::string& url, HTTP_method_type::Enum method,
                                const HTTP_param_map& params, const char* default_port, const char* version,
@@ -149,7 +190,18 @@
     std::string reason;
     in >> version >> code;
     std::getline(in, reason);
-    if (!in || version.compare(0, 5, "HTTP/") != 0) return false;
+    if (version.empty()) {
+        log_detail("the response holds no status line");
+        return false;
+    }
+    if (version.compare(0, 5, "HTTP/") != 0) {
+        log_detail("the response starts with \"" + printable(version, 32) + "\" instead of HTTP/");
+        return false;
+    }
+    if (!in) {
+        log_detail("the status line breaks off or has no valid status code");
+        return false;
+    }
     status = code;
     return true;
 }
@@ -198,15 +250,28 @@
         body.resize(out);
         return whole;
     };
+    // Sizes and offsets only, never the content; offsets count from the start of the received body.
+    auto explain = [&](const std::string& what) {
+        log_detail("chunked body of " + std::to_string(size) + " bytes, " + std::to_string(out) +
+                   " decoded: " + what);
+    };
+    auto cut_short = [&](const std::string& why) {
+        explain(why);
+        return done(false);
+    };
     for (;;) {
-        if (pos >= size) return done(false);
+        if (pos >= size) return cut_short("the data ends before the last chunk");
         size_t end = next_line_end(pos);
         size_t line_start = pos;
         size_t line_size = end - pos;
         pos = end < size ? end + 1 : size;
-        if (line_size == 0 || (line_size == 1 && data[line_start] == '\r')) return done(true);
+        if (line_size == 0 || (line_size == 1 && data[line_start] == '\r')) {
+            explain("ended by an empty line at offset " + std::to_string(line_start));
+            return done(true);
+        }
         size_t i = line_start;
         while (i < end && (data[i] == ' ' || data[i] == '\t')) ++i;
+        size_t digits_start = i;
         size_t chunk = 0;
         for (; i < end; ++i) {
             char c = data[i];
@@ -217,12 +282,23 @@
             if (digit < 0) break;
             // Also keeps the multiplication from overflowing: with 100 bytes received the bound is
             // 6, so a 7, which would become at least 112, is refused first.
-            if (chunk > (size >> 4)) return done(false);  // larger than everything received
+            if (chunk > (size >> 4)) {
+                return cut_short("the chunk at offset " + std::to_string(line_start) +
+                                 " is larger than everything received");
+            }
             chunk = chunk * 16 + static_cast<size_t>(digit);
         }
         // The last chunk; trailer fields are not kept.
-        if (chunk == 0) return done(true);
-        if (chunk > size - pos) return done(false);
+        if (chunk == 0) {
+            // A line without any digit ends the body as well, but no proper server sends one.
+            if (i == digits_start)
+                explain("ended by the line at offset " + std::to_string(line_start) + ", which holds no chunk size");
+            return done(true);
+        }
+        if (chunk > size - pos) {
+            return cut_short("the chunk at offset " + std::to_string(line_start) + " announces " +
+                             std::to_string(chunk) + " bytes and only " + std::to_string(size - pos) + " follow");
+        }
         memmove(data + out, data + pos, chunk);
         out += chunk;
         pos += chunk;
@@ -246,6 +322,18 @@
 
 void HTTP_client_base::fail(const std::string& message) {
     if (finished) return;
+    // Written before report, after which the members may belong to another request. The status is
+    // left out: after a refused status line it may be that of an earlier response.
+    std::string detail = "request to " + server_name(host, port);
+    if (header_text.empty()) {
+        size_t unread = response_buffer ? response_buffer->size() : 0;
+        detail += " failed before a response header was read, " + std::to_string(unread) +
+                  " bytes left in the response buffer";
+    } else {
+        detail += " failed after the response header, " + std::to_string(body_size()) + " body bytes held, " +
+                  body_framing(headers);
+    }
+    log_detail(detail);
     system::Logger::log(system::Log_type::Error, "HTTP Error: " + message);
     report(0);
 }
